When the server refuses a chart request, it sends a text saying why, but the chart window drops that text. The user just sees that no bars arrive. Show the reason on the session's ticker, with the symbol it concerns, for single-symbol charts and for each refused overlay symbol. The line should also tell a refused first load from a refused request for older history.

A refused reply has two branches. With overlays on, the symbol is erased from `pendingSymbols`, so that it doesn't hold up the others. On a single-symbol chart, `extendingHistory` and `awaitingReply` are cleared and `EndWait` is called. Neither branch does anything with the status text of the reply, although that text is the server's explanation. For the user, a mistyped symbol therefore looks the same as a server that has no data for a valid one: the wait ends and the chart stays as it was.

The reason has to appear where the user can see it without being interrupted. A message box would be wrong, because an overlay chart can have several symbols refused in a row and each box would need dismissing. The session log would keep the text, but the user is unlikely to look there while working. `ISessionOrders` already offers `AddTickerLine`, which takes a text and a colour, and the window reaches that interface through `SessionOrders()`. A ticker line isn't modal and leaves the chart's own caption and controls alone, so I use that, in red.

Both branches need the same line, so one file-local function builds it from the reply and a flag for older history. The symbol comes from the reply and not from the chart's request, since on an overlay chart the refused symbol may differ from the one the request currently holds. The flag is `extendingHistory`, and the order matters: the single-symbol branch clears it at once, so the line must go out before that. In the overlay branch it goes out right before the erase, before the remaining symbols are settled, because settling them may change the flag as well.

Take a single chart that asks for XYZ and gets a reply with no bars and the status text "Unknown symbol". Today the flags are cleared, the wait ends and nothing is said. With the change the ticker also gets "Chart XYZ: no bars: Unknown symbol". If the same reply arrives while `extendingHistory` is true, the line reads "Chart XYZ: no older bars: Unknown symbol", which tells the user that the bars already on screen are still good. A window that was given no orders facet skips the line and otherwise behaves as before.

Tests should pin down both wordings on a single chart, and an overlay chart where one of two symbols is refused: exactly one line, naming the refused symbol. They should also check that the wait still ends and that a refusal without an orders facet does no harm. Each refused request produces its own line, so an overlay symbol that is refused again during paging is reported again. I accept that, because each line answers a separate request. It still has to be checked that `AddTickerLine` is safe to call from inside the reply handler; it probably is, since tool windows are meant to use that interface.

@@ -18,6 +18,24 @@
 #include "session/ISessionOrders.h"
 #include "windows/charts/CChart.h"
 #include "windows/charts/model/ChartRules.h"
+
+namespace {
+
+constexpr COLORREF kRefusalColor = 0x0000FF;  // red (a COLORREF's low byte)
+
+// Puts the server's reason for a refusal (a reply with a status text and no bars) on the session's
+// ticker. The symbol is the reply's own, because on an overlay chart the request may hold another
+// one. With older set, the bars already shown are still good and only the older ones are missing.
+void TellRefusal(ISessionOrders* orders, const CMsgChartReply& reply, bool older)
+{
+    if (!orders)
+        return;
+    const std::string what = older ? ": no older bars: " : ": no bars: ";
+    orders->AddTickerLine("Chart " + std::string(reply.Symbol()) + what + std::string(reply.StatusText()),
+                          kRefusalColor);
+}
+
+}  // namespace
 
 // Moves bars from the cache or the server onto the chart. SendChartRequest builds the request and
 // either shows cached bars or sends it; OnSeriesData matches the reply to that request and calls
@@ -212,6 +230,8 @@
             }
             ShowCachedBars();
         } else if (overlay) {
+            // Told first: showing the others below can change extendingHistory.
+            TellRefusal(SessionOrders(), *reply, extendingHistory);
             pendingSymbols.erase(replySymbol);
             // A refused symbol must not hold up the others: once none is pending, those that did
             // arrive are shown.
@@ -220,7 +240,9 @@
                 ShowCachedBars();
             }
         } else {
-            // Refused: the wait ends and the chart stays as it was.
+            // Refused: the user is told why, the wait ends and the chart stays as it was. The notice
+            // comes first, because it needs extendingHistory.
+            TellRefusal(SessionOrders(), *reply, extendingHistory);
             extendingHistory = false;
             awaitingReply = false;
             EndWait();
